The wide kernels for the rank selection do several things by hand that make them harder to read than the work deserves. The bounds kernel spills its minima and maxima into two aligned arrays and folds them in a scalar loop, then repeats the same comparisons for the tail. The step of both vector loops is a bare 16, and unsigned keys reach the registers through scattered signed casts or a literal -1. Please make these kernels state their intent directly, so that a reviewer can check them at a glance. Results and the choice of kernel must stay the same.

The bounds kernel has one simple job, the least and greatest of an array of unsigned 32-bit keys, yet a large share of its lines is plumbing. After the vector loop it declares `lows` and `highs` with 64-byte alignment, stores both registers, seeds the results from lane 0 and walks lanes 1 to 15 with conditional expressions. The tail loop then repeats the same two conditional expressions on `keys[i]`. A reader has to check the alignment, the starting lane, the lane limit and the direction of four comparisons just to conclude that this is a minimum and a maximum.

AVX-512 intrinsics already have a name for that fold. `_mm512_reduce_min_epu32` and `_mm512_reduce_max_epu32` take a register and return the unsigned minimum or maximum of its lanes, and they come from the `immintrin.h` header the file already includes. They need no feature beyond AVX-512F, which the target attribute already lists. With them the arrays, the stores and the lane loop have no reason to exist. The `epu32` suffix also matches the `_mm512_min_epu32` and `_mm512_max_epu32` calls in the loop above, so the signedness is consistent to the eye.

For the tail I use `std::min` and `std::max`, which means including `<algorithm>`. Both arguments are of type `uint32_t`, so template deduction works without a cast. I considered taking the tail with a masked load instead, which would remove the scalar loop altogether. That changes how the last keys are read and brings in mask arithmetic that needs its own explanation, so it does not serve the aim of making the code plainer. The scalar tail is short and obviously right.

The number 16 in the loop conditions means the number of 32-bit keys in one 64-byte register, but nothing in the code ties it to that. I derive it once as `sizeof(__m512i) / sizeof(uint32_t)` and use the name in both vector loops. Its type is `size_t`, like `i` and `n`, so `i + kNarrowLanes <= n` is evaluated in the same type as before. The comments in the gather loop that speak of sixteen keys and sixteen lanes remain true, and they give the concrete number where it helps the reader.

The other recurring awkwardness is that `_mm512_set1_epi32` takes a signed `int` while keys and bucket numbers are unsigned. The gather kernel casts `least` and each `wanted[w]` separately, and the bounds kernel writes -1 to mean the largest unsigned key. I put the cast in one small function that takes a `uint32_t`, so the starting value for the minima can be written as `UINT32_MAX`. That function must carry `PCTLFIT_TARGET_WIDE64` as well, because it uses an AVX-512 intrinsic and returns a 512-bit register. A lambda inside the kernel would be less safe here, since it may not inherit the enclosing function's target attribute on every compiler.

Short inputs deserve a check. With the three keys 5, 0x80000000 and 9, the vector loop does not run, so `low` stays all ones and `high` stays zero. Today the lane loop yields 0xFFFFFFFF and 0, and the tail brings them to 5 and 0x80000000. With the reductions the intermediate values are the same 0xFFFFFFFF and 0, and the tail again ends at 5 and 0x80000000. The key with its top bit set is counted as large, as unsigned order requires.

With seventeen keys, say 100 to 115 followed by 7, one vector step runs and leaves one key for the tail. The present code folds the lanes to 100 and 115, and then the last key lowers `least` to 7. The reductions return the same 100 and 115, and `std::min` and `std::max` then give 7 and 115. Ties cannot matter, because equal integers are interchangeable whichever argument is returned.

In the gather kernel the comparison is for equality of bit patterns, so passing `wanted[w]` through the new function gives the same broadcast register as the cast did. The cost question is whether the function is inlined inside the loop over the wanted buckets. It is a single intrinsic marked `inline` with the same target attribute as its caller, so an optimising build should fold it away.

The signatures of both kernels stay as `NarrowKeyKernels` declares them, so callers of `narrow_key_kernels` have nothing to adapt. The behaviour worth pinning in a test is agreement with the plain kernels at lengths 1, 15, 16, 17 and 32, with keys that include 0, 0xFFFFFFFF and values on both sides of 0x80000000. An array filled entirely with 0xFFFFFFFF, and one filled with 0, are useful too, because there the keys coincide with one of the starting values.

@@ -1,5 +1,7 @@
 // Built where the 64-byte reading is: its processors take sixteen keys a step.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "cpu/features.h"
 #include "stats/rank_select_kernels.h"
@@ -8,50 +10,52 @@
 
 namespace {
 
-// Sixteen lanes of minima and maxima start at all-ones and zero, which any key replaces; they are
-// folded into one, then the keys after the last full sixteen are taken singly. Below sixteen keys
-// only that tail loop sets the results.
+// The 32-bit keys that one 64-byte register holds, and so the keys of one step.
+constexpr size_t kNarrowLanes = sizeof(__m512i) / sizeof(uint32_t);
+
+// A key or a bucket number in every lane. The intrinsic takes a signed int; the cast keeps the
+// bits, which is all that the unsigned operations here look at.
+PCTLFIT_TARGET_WIDE64 inline __m512i broadcast_wide64(uint32_t value) {
+  return _mm512_set1_epi32(static_cast<int>(value));
+}
+
+// The lanes' minima start at the greatest value a key can have and their maxima at the least, so
+// neither start can hide a key. The lanes are reduced to one result each, then the keys after the
+// last full register are taken singly. With fewer keys than lanes the reductions return the
+// starting values, and the tail loop alone takes the keys.
 PCTLFIT_TARGET_WIDE64 void narrow_bounds_wide64(const uint32_t* keys, size_t n, uint32_t& least,
                                                 uint32_t& greatest) {
-  __m512i low = _mm512_set1_epi32(-1);
+  __m512i low = broadcast_wide64(UINT32_MAX);
   __m512i high = _mm512_setzero_si512();
   size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (; i + kNarrowLanes <= n; i += kNarrowLanes) {
     const __m512i k = _mm512_loadu_si512(keys + i);
     low = _mm512_min_epu32(low, k);
     high = _mm512_max_epu32(high, k);
   }
-  alignas(64) uint32_t lows[16];
-  alignas(64) uint32_t highs[16];
-  _mm512_store_si512(lows, low);
-  _mm512_store_si512(highs, high);
-  least = lows[0];
-  greatest = highs[0];
-  for (int lane = 1; lane < 16; ++lane) {
-    least = lows[lane] < least ? lows[lane] : least;
-    greatest = highs[lane] > greatest ? highs[lane] : greatest;
-  }
+  least = _mm512_reduce_min_epu32(low);
+  greatest = _mm512_reduce_max_epu32(high);
   for (; i < n; ++i) {
-    least = keys[i] < least ? keys[i] : least;
-    greatest = keys[i] > greatest ? keys[i] : greatest;
+    least = std::min(least, keys[i]);
+    greatest = std::max(greatest, keys[i]);
   }
 }
 
 PCTLFIT_TARGET_WIDE64 size_t narrow_gather_wide64(const uint32_t* keys, size_t n, uint32_t least,
                                                   int shift, const uint32_t* wanted,
                                                   size_t wanted_count, uint32_t* out) {
-  const __m512i base = _mm512_set1_epi32(static_cast<int>(least));
+  const __m512i base = broadcast_wide64(least);
   const __m128i count = _mm_cvtsi32_si128(shift);
   size_t taken = 0;
   size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (; i + kNarrowLanes <= n; i += kNarrowLanes) {
     const __m512i k = _mm512_loadu_si512(keys + i);
     const __m512i bucket = _mm512_srl_epi32(_mm512_sub_epi32(k, base), count);
     // Each wanted bucket costs one compare per sixteen keys; keep gets a bit for every lane that
     // matches any of them.
     __mmask16 keep = 0;
     for (size_t w = 0; w < wanted_count; ++w) {
-      keep |= _mm512_cmpeq_epi32_mask(bucket, _mm512_set1_epi32(static_cast<int>(wanted[w])));
+      keep |= _mm512_cmpeq_epi32_mask(bucket, broadcast_wide64(wanted[w]));
     }
     // Compressed in a register, then stored whole: a compressing store is slow on some cores.
     _mm512_storeu_si512(out + taken, _mm512_maskz_compress_epi32(keep, k));
